The picture tests should hold the numbers of figure and take-over pictures to the parts they stand for. Today a take-over index list that repeats one number and omits another, or that holds a number such as 167 for a figure that does not exist, can still pass, and the numbers of the piece, grey and lit-up figures have no dedicated check. A wrong number means a wrong or missing picture on the board. The listed numbers should be exactly the valid ones, in increasing order, and converting between numbers and parts should agree both ways. Existing checks stay.

The take-over test asks PictureIndices(Pic::TakeOver) for its list and checks three things about it: the list holds 180 entries, the two figure digits of each entry differ, and each entry lies between 101 and 654. These are properties of single entries plus a count, so together they do not say that the list is the right one. The nested loops then ask for a picture for each combination of frame, shape and two figures, but they never compare the numbers they visit with the list.

Two example lists show the gap. If 101 is missing and 102 appears twice, the size is still 180, the digits 0 and 2 differ, and 102 is in range, so the present checks pass. If 167 stands in place of 101, from_figure is 6 and to_figure is 7. They differ and 167 is in range, so that passes too, although there are only six figures, numbered 0 to 5.

The header core/board_pictures.h already has both directions of the conversion. PictureNumber builds a number from a TakeOverPicture, and TakeOverPictureNumbered returns the parts, or an empty optional where the number names none. I want the test to use that decoder rather than add more bounds on digits, because this pins the decoder as well as the list. For each listed index I require a value, require that PictureNumber gives the index back, and compare the decoded figures with the digits the test computes itself. The digit arithmetic stays, so the decoder is measured against something independent of it. With 167, the decoder finds from_figure 6, which is not below kFigures, and returns nothing, so the test now stops there with the index in the message.

The list also needs comparing as a whole, which catches the repeated 102. The nested loops already build each valid combination, so I collect the numbers of those with different figures there. The order needs care: frame is the outer loop and shape the next one, while a shape adds 300 and a frame adds 100. The loops therefore reach 401 before 201, whereas PictureIndices promises increasing order. I sort the collected numbers and leave the returned list as it is. Sorting the returned list as well would hide an ordering mistake, which is part of what the header promises.

Inside the loops, equal figures must decode to nothing and different figures must decode to the same TakeOverPicture. For frame 1, shape 0 and figures 0 and 1, the number is 101 and must come back as those four parts. For frame 3, shape 1 and figure 5 twice, the number is 655 and must give no value, in agreement with the null image the test already expects. The numbers in the last loop, such as 156, 400 and -101, get the same question: the image is null today, and the decoder should refuse them too. Following its conditions, each number in that loop is either outside 100 to 699, has a figure digit above 5, or has two equal figures.

Figure pictures use a simpler formula, figure * 2 + shape, and the header documents the same numbering for Piece, Grey and Highlight. A separate test fits them better than the take-over one. It expects the index list of each kind to be 0 to 11, a picture for each of those numbers, and a null image for -1 and 12, the neighbours of the range. It also converts each figure and shape to a number and back; figure 3 on shape 1 is 7 and must return as figure 3, shape 1.

I leave out the AnimPicture numbers. They combine several kinds under one index, and checking them means comparing whole images, which is a different question from whether a number and its parts agree. For the same reason I do not look at pixels here, and 24 by 24 is enough, as in the take-over test.

The includes need to follow. std::sort needs the algorithm header, which std::min in the At helper probably also calls for already, std::iota needs numeric, and the decoded value needs optional. I also include core/board_pictures.h directly, since the test now rests on its conversion functions and not only on the pictures.

@@ -3,10 +3,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "assets/pictures.h"
+#include "core/board_pictures.h"
 
 namespace ulmir {
 namespace {
@@ -132,6 +136,27 @@
   }
 }
 
+TEST(FigurePictures, AreNumberedByFigureAndShape) {
+  std::vector<int> numbers(kFigurePictures);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  for (Pic kind : {Pic::Piece, Pic::Grey, Pic::Highlight}) {
+    EXPECT_EQ(PictureIndices(kind), numbers) << PicName(kind);
+    for (int number : numbers) {
+      EXPECT_FALSE(Picture(kind, number, QSize(24, 24)).isNull()) << PicName(kind) << " " << number;
+    }
+    // The numbers on either side of the range name nothing.
+    for (int number : {-1, kFigurePictures}) {
+      EXPECT_TRUE(Picture(kind, number, QSize(24, 24)).isNull()) << PicName(kind) << " " << number;
+    }
+  }
+  for (int figure = 0; figure < kFigures; ++figure) {
+    for (int shape = 0; shape < 2; ++shape) {
+      const FigurePicture picture{figure, shape};
+      EXPECT_TRUE(FigurePictureNumbered(PictureNumber(picture)) == picture) << PictureNumber(picture);
+    }
+  }
+}
+
 TEST(TakeOverFrames, ExistForEveryOrderedPairOfDifferentFigures) {
   const std::vector<int> indices = PictureIndices(Pic::TakeOver);
   EXPECT_EQ(indices.size(), 180u);
@@ -141,7 +166,13 @@
     EXPECT_NE(from_figure, to_figure) << index;
     EXPECT_GE(index, 101);
     EXPECT_LE(index, 654);
-  }
+    const std::optional<TakeOverPicture> parts = TakeOverPictureNumbered(index);
+    ASSERT_TRUE(parts.has_value()) << index;
+    EXPECT_EQ(PictureNumber(*parts), index);
+    EXPECT_EQ(parts->from_figure, from_figure) << index;
+    EXPECT_EQ(parts->to_figure, to_figure) << index;
+  }
+  std::vector<int> expected;
   for (int frame = 1; frame <= 3; ++frame) {
     for (int shape = 0; shape < 2; ++shape) {
       for (int from_figure = 0; from_figure < 6; ++from_figure) {
@@ -149,13 +180,25 @@
           const TakeOverPicture picture{frame, shape, from_figure, to_figure};
           const QImage img = Picture(picture, QSize(24, 24));
           EXPECT_EQ(img.isNull(), from_figure == to_figure) << PictureNumber(picture);
-        }
-      }
-    }
-  }
+          const int number = PictureNumber(picture);
+          const std::optional<TakeOverPicture> parts = TakeOverPictureNumbered(number);
+          if (from_figure == to_figure) {
+            EXPECT_FALSE(parts.has_value()) << number;
+          } else {
+            EXPECT_TRUE(parts == picture) << number;
+            expected.push_back(number);
+          }
+        }
+      }
+    }
+  }
+  // The loops go by frame before shape; the list is in increasing order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(indices, expected);
   // Indices between the blocks name nothing.
   for (int index : {0, 100, 156, 166, 199, 356, 400, 660, 700, 1000, -101}) {
     EXPECT_TRUE(Picture(Pic::TakeOver, index, QSize(24, 24)).isNull()) << index;
+    EXPECT_FALSE(TakeOverPictureNumbered(index).has_value()) << index;
   }
 }
 
